Make headless runs stop in order on SIGINT and SIGTERM. Today the signals are caught only once a real-time headless run reaches its loop. A scripted run makes no provision for them, so an interrupted script can die without cleaning up. The request to stop also outlives the run, so a later headless run in the same process ends at once. A scripted run should finish its current frame, say on standard error which signal stopped it, and exit with 128 plus the signal number. Signals during scene set-up should count too, and earlier signal handling should be restored afterwards. A real-time run stopped this way still exits with 0.

The present handling of SIGINT and SIGTERM in headless mode is two `std::signal` calls placed after the scripted branch, just before the real-time loop. The handler sets `stopRequested` to 1 and the loop checks it between frames. That works for a real-time run that has already reached its loop, and for nothing else.

The scripted branch returns before those calls, so a script runs with whatever handling the process already has. Normally that is the default action, which ends the process on the spot. If SDL has installed its own handler by then, the signal probably becomes a quit event that this branch has no code to look for. In neither case does the code here decide how the run ends.

An abrupt end matters because ending has work to do. The `App` object holds a sprite cache, which waits for outstanding writes when it is destroyed, and the instance lock, which has a socket beside its lock file. A process killed by the default action runs none of those destructors. Scripts can also be long: `wait` accepts up to 86400 seconds, which at 60 frames per second is over five million frames, so interrupting one is an ordinary thing to do.

There are two weaknesses in the real-time run as well. The handlers are installed after `Assemble`, so a signal during set-up still gets the default treatment. And `stopRequested` is never cleared, nor are the old handlers put back. If a process calls `RunApp` twice for a real-time run and the first is stopped by SIGTERM, the second finds the value still 1, runs no frames and returns 0 as if all were well.

I want the catching of signals to have the same extent as the headless run, which in C++ means an object with a constructor and a destructor. `StopSignals` clears the pending request, installs the handler for both signals and remembers what was there before. Its destructor puts the remembered handlers back, skipping any that could not be installed. Simply moving the two `std::signal` calls higher up would cover set-up, but would leave the stale request and the unrestored handlers.

Its position in `RunApp` matters. I declare it just before `App app`, so it is destroyed after `app`. A signal that arrives while the sprite cache or the lock is being torn down is then merely recorded and cannot cut the teardown short. It sits in a `std::optional` and is filled only when `options.headless` is set. In a window SDL turns these signals into a quit event, and as far as I know it leaves a handler alone if one is already installed, so catching them there would break that path. I note this beside the window loop.

The handler now records the signal number instead of a bare 1, because the exit code and the message need it. It keeps the first number and ignores later ones. I considered letting a second signal kill the process, but some supervisors deliver the same signal both to a process and to its group, and a duplicate would then defeat the orderly stop. The cost is that a stuck frame can no longer be ended with these two signals; SIGKILL remains for that.

For scripts there is already a suitable mechanism. `ScriptRunner::Stop` ends the run after the frame in progress, and the app's own quit uses it through `app.scriptRunner`. The frame callback can check `stopSignal` after `RunFrame` and ask for the same stop. Calling `Stop` from the signal handler itself would mean touching C++ objects from a context where almost nothing is safe, so the handler only stores a number. Only the app's own quit needs the null check on `scriptRunner`, but both callers ask for the same stop, so I put it in a small `StopScript` member of `App`.

The exit code needs a decision. A script ended by `quit`, or by the app quitting itself, returns 0, and that stays. A script cut short by a signal must not look the same, since whoever started it may go on to use pictures that were never written. I use 128 plus the signal number, the convention shells follow for a process ended by a signal, together with one line on `err`. Unless the app quits itself, a real-time run has no end of its own, so being told to stop is its normal finish and it keeps returning 0.

Take a script `run.txt` containing `wait 600` with SIGTERM arriving in the middle. Under the present code no handler of ours is in place, so by default the process dies without a message and without destructors. With the change the current frame completes, `interrupted` becomes true, the runner stops, `err` gets `selvanor: run.txt: stopped by SIGTERM`, and `RunApp` returns 143, since SIGTERM is 15. With SIGINT, which is 2, it returns 130.

Set-up needs its own check. If the signal arrives during `Assemble`, a script consisting only of `shot` and `dump` commands might never run a frame, so the callback alone could miss it. `RunScripted` therefore reads `stopSignal` before creating the runner and skips the script when it is already set. The real-time loop tests the same variable in its condition, so there it runs no frame and returns 0.

There are three boundary cases. A failing command still prints its own error and returns 1, even if a signal came as well, because the failure is the more useful information. A signal that arrives after the last frame's check lets a script that needs no further frame finish and return 0, which is correct because all of it ran. One arriving during the last frame counts as an interruption even if nothing was left to do; I accept that, as it errs on the cautious side.

I keep overriding a signal that was ignored when the process started, because the real-time run does so today and someone may depend on stopping a background run with SIGINT. The timing of the real-time loop is unchanged too: it sleeps 16 or 100 milliseconds between frames, so an idle run may take up to about 100 milliseconds to notice a signal. I move that loop into `RunRealTime` next to `RunScripted`, so both ways of stopping can be read together.

Tests should pin the visible results. A long `wait` script that receives SIGTERM from another thread once frames are running should return 143 and name SIGTERM on `err`, and the same with SIGINT should return 130. An uninterrupted script should still return 0. After a stopped run, a second headless run in the same process should actually run its frames, and the handler that was installed before `RunApp` should be in place again. A real-time run stopped by either signal should return 0.

@@ -23,7 +23,9 @@
 #include "platform/WindowLoop.h"
 
 #include <SDL.h>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,10 +35,40 @@
 namespace selvanor {
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
-extern "C" void OnStopSignal(int) {
-    stopRequested = 1;
-}
+// The first signal that asked a headless run to stop; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+extern "C" void OnStopSignal(int number) {
+    if (stopSignal == 0) {
+        stopSignal = number;
+    }
+}
+
+// Catches SIGINT and SIGTERM for as long as a headless run lasts, its set-up and its ending
+// included: the signal is only noted, and the run ends in order after the frame in progress.
+// Each run starts with no stop pending, and the handlers found are put back afterwards.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            _previous[i] = std::signal(Numbers[i], OnStopSignal);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            if (_previous[i] != SIG_ERR) {
+                std::signal(Numbers[i], _previous[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Numbers{SIGINT, SIGTERM};
+    std::array<Handler, 2> _previous{};
+};
 
 // Far more than any script needs.
 constexpr std::size_t MaxScriptBytes = 1024 * 1024;
@@ -88,7 +120,15 @@
     std::unique_ptr<platform::InstanceLock> instanceLock;
     // Set when the app ends itself (the onboarding's decline); the loops stop at once.
     bool quitRequested = false;
+    // Set while a script runs.
     engine::ScriptRunner* scriptRunner = nullptr;
+
+    // Ends a running script after the frame in progress; does nothing when none runs.
+    void StopScript() {
+        if (scriptRunner != nullptr) {
+            scriptRunner->Stop();
+        }
+    }
 };
 
 // The program itself, for the timer that shows the reminder later.
@@ -100,6 +140,9 @@
 
 // Exit code of a start that finds another app running on the same data folder.
 constexpr int AlreadyRunningExit = 3;
+
+// A script cut short by a signal exits with this plus the signal's number, as shells report it.
+constexpr int SignalExitBase = 128;
 
 // One app per data folder, so two writers never race on one profile. Returns the exit code
 // when this start must stop (`raise`: ask the running window to come to the front first).
@@ -172,9 +215,7 @@
         settings.reminderFireCommand = ReminderFireCommand(OwnExecutable(), options.dataDir);
         settings.quit = [&app] {
             app.quitRequested = true;
-            if (app.scriptRunner != nullptr) {
-                app.scriptRunner->Stop();
-            }
+            app.StopScript();
         };
         if (auto ads = ResolveAdsMode(options)) {
             settings.adsMode = *ads;
@@ -191,6 +232,49 @@
     }
     app.scene->Assemble();
     return true;
+}
+
+// Runs the script's commands on the assembled scene and returns the exit code. A script that a
+// signal cut short must not pass for one that ran to its end.
+int RunScripted(App& app, const std::vector<engine::ScriptCommand>& commands,
+                const std::filesystem::path& script, std::ostream& err) {
+    // The signal may have come while the scene was assembled.
+    bool interrupted = stopSignal != 0;
+    if (!interrupted) {
+        engine::ScriptRunner runner(*app.scene, [&] {
+            app.scene->RunFrame(ScriptFrameSeconds);
+            if (stopSignal != 0) {
+                interrupted = true;
+                app.StopScript();
+            }
+        });
+        app.scriptRunner = &runner;
+        auto result = runner.Run(commands);
+        app.scriptRunner = nullptr;
+        if (!result) {
+            err << "selvanor: " << script.string() << ": " << result.ErrorMessage() << '\n';
+            return 1;
+        }
+    }
+    if (interrupted) {
+        const int number = stopSignal;
+        err << "selvanor: " << script.string() << ": stopped by "
+            << (number == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
+        return SignalExitBase + number;
+    }
+    return 0;
+}
+
+// Headless without a script: runs in real time until a signal or the app itself ends it.
+void RunRealTime(App& app) {
+    auto last = std::chrono::steady_clock::now();
+    while (stopSignal == 0 && !app.quitRequested) {
+        const auto now = std::chrono::steady_clock::now();
+        app.scene->RunFrame(std::chrono::duration<double>(now - last).count());
+        last = now;
+        std::this_thread::sleep_for(app.scene->NeedsFrame() ? std::chrono::milliseconds(16)
+                                                            : std::chrono::milliseconds(100));
+    }
 }
 
 } // namespace
@@ -228,6 +312,11 @@
         commands = std::move(*parsed);
     }
 
+    // Before the app, so that a signal during the app's ending does not cut that short.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless) {
+        stopSignals.emplace();
+    }
     App app{std::nullopt,
             nullptr,
             std::move(*resources),
@@ -258,29 +347,9 @@
             return 1;
         }
         if (scripted) {
-            engine::ScriptRunner runner(*app.scene,
-                                        [&] { app.scene->RunFrame(ScriptFrameSeconds); });
-            app.scriptRunner = &runner;
-            auto result = runner.Run(commands);
-            app.scriptRunner = nullptr;
-            if (!result) {
-                err << "selvanor: " << options.script->string() << ": " << result.ErrorMessage()
-                    << '\n';
-                return 1;
-            }
-            return 0;
-        }
-        // Headless without a script: run in real time until stopped.
-        std::signal(SIGINT, OnStopSignal);
-        std::signal(SIGTERM, OnStopSignal);
-        auto last = std::chrono::steady_clock::now();
-        while (stopRequested == 0 && !app.quitRequested) {
-            const auto now = std::chrono::steady_clock::now();
-            app.scene->RunFrame(std::chrono::duration<double>(now - last).count());
-            last = now;
-            std::this_thread::sleep_for(app.scene->NeedsFrame() ? std::chrono::milliseconds(16)
-                                                                : std::chrono::milliseconds(100));
-        }
+            return RunScripted(app, commands, *options.script, err);
+        }
+        RunRealTime(app);
         return 0;
     }
 
@@ -312,7 +381,8 @@
         err << "selvanor: " << ok.ErrorMessage() << '\n';
         return 1;
     }
-    // SDL turns SIGINT and SIGTERM into a quit event, which also wakes an idle loop.
+    // SDL turns SIGINT and SIGTERM into a quit event, which also wakes an idle loop; that is why
+    // StopSignals is made for headless runs alone.
     const auto keepRunning = [&app] { return !app.quitRequested; };
     platform::RunWindowLoop(
         *app.scene, **window, keepRunning, [&](const platform::WindowLoopStats& stats) {
